The two stepping tests for the detail window spell out the same things over and over. Both set the clicked credit cell field by field, and every click on the toolbar is a bare 20 or 80 followed by the same two checks, on the selected row and on the reference displayed. The checks specific to one step are hard to pick out. Please remove that repetition so each step reads as one statement with its button, expected row and expected reference. Every present check must stay, and a failure must still tell which step went wrong.

Both stepping tests begin by assigning `SelectedCol`, `SelectedGrid` and `SelectedRow`, and the grid is 2 in both. Only the column and the row differ: 5 and 2 in the first test, 3 and 1 in the second. After that, each step is a `Toolbar1_Click` with a literal key, a check on `w.SelectedRow`, and a check on `d.Text1.text()`. That group of three occurs five times in the first test and once in the second, where the check on `detailText` sits between the other two. The checks that make a step interesting, such as the totals or the text in column 8, are buried among the repeated ones.

The keys add to the difficulty. A reader meets 20 and 80 and has to remember which one is "Siguiente" and which is "Anterior". `DetailWindow` documents that pairing, but the calls themselves do not say it, and only one trailing comment in the first test names a button. I give the two keys the constants `kSiguiente` and `kAnterior`, local to this test file, so that a call says which button is pressed.

For the repeated statements I add two small functions beside the tests. `SelectCredit` sets the grid to 2 and takes the column and the row as `std::int16_t`, which is the type of the corresponding `Pndra` fields, so no narrowing happens inside it. `StepAndCheck` clicks a button and then checks the selected row and the reference, in the order the first test uses today. In the second test the reference check now runs before the `detailText` check. Both only read state after the click, so the order does not affect the result.

A GoogleTest fixture with `TEST_F` is the obvious alternative, because it could own the port, the main window and the detail window. However, a suite cannot mix `TEST` and `TEST_F`, so these two tests would have to leave the `DetailWindow` suite, and any filter on that suite name would stop selecting them. A fixture would also leave the click and its two checks repeated unless it gained a function of its own. Free functions remove the repetition and keep the test names as they are.

Moving the checks into a function has one cost: a failed `EXPECT_EQ` reports the line inside `StepAndCheck`, not the line of the step in the test. I therefore put a `SCOPED_TRACE` there with the key and the row the step starts from. The starting row is a better label than the expected row, because both `kAnterior` steps expect row 1 and "RF-1". They start from rows 2 and 1, so their traces read "key 80 from row 2" and "key 80 from row 1". The trace text is built before the click, while `SelectedRow` still holds the starting value.

Take the step onto the row without a reference. Today it is a click with 20, then a check that `SelectedRow` is 4, then a check that the reference text is empty. Afterwards it is `StepAndCheck(d, w, kSiguiente, 4, "")`, which makes the same click and the same two comparisons. If the row wrongly stayed at 3, the check would still fail with 3 against 4, and the trace would add "key 20 from row 3".

In the first test I leave `w.SelectedRow = 2` as a plain assignment before the first `kAnterior` step. The column and the grid are already set at that point, and the single line makes it clear that only the row is put back. The checks that belong to one step also stay in the tests: the emptied totals, the credit descriptions and the "stale" text that shows nothing was collected.

Since only test code is involved, the thing to preserve is the set of expectations. The first test must still expect rows 3, 4, 5, 1 and 1 with references "RF-2", empty, empty, "RF-1" and "RF-1". The second must still expect row 2 with an empty reference and the "stale" text untouched. The calls to `Toolbar1_Click` keep their arguments and their sequence, so these expectations hold exactly as they do now.

@@ -167,20 +167,36 @@
     w.SGrid1.SetCell(1, 6, "30,00");
 }
 
+// The toolbar keys of the two buttons.
+constexpr int kSiguiente = 20;
+constexpr int kAnterior = 80;
+
+// Makes a cell of the credit grid the one clicked in the main window.
+void SelectCredit(Pndra& w, std::int16_t col, std::int16_t row) {
+    w.SelectedCol = col;
+    w.SelectedGrid = 2;
+    w.SelectedRow = row;
+}
+
+// Clicks a toolbar button, then checks the row it leaves selected and the reference shown. The
+// trace gives the key and the starting row, which tell the steps of a test apart.
+void StepAndCheck(DetailWindow& d, Pndra& w, int key, int row, const std::string& ref) {
+    SCOPED_TRACE("key " + std::to_string(key) + " from row " + std::to_string(w.SelectedRow));
+    d.Toolbar1_Click(w, key);
+    EXPECT_EQ(w.SelectedRow, row);
+    EXPECT_EQ(d.Text1.text(), ref);
+}
+
 // With column 5 selected, button 20 moves SelectedRow up by one and 80 moves it down by one. The
 // detail is then rebuilt from the new row's reference.
 TEST(DetailWindow, SiguienteAndAnteriorStepOneRowOfTheClickedGrid) {
     ScriptedPort port;
     Pndra w(port);
     FillCredits(w);
-    w.SelectedCol = 5;
-    w.SelectedGrid = 2;
-    w.SelectedRow = 2;
-    DetailWindow d;
-
-    d.Toolbar1_Click(w, 20);  // row 3: RF-2, one debit and one credit
-    EXPECT_EQ(w.SelectedRow, 3);
-    EXPECT_EQ(d.Text1.text(), "RF-2");
+    SelectCredit(w, 5, 2);
+    DetailWindow d;
+
+    StepAndCheck(d, w, kSiguiente, 3, "RF-2");  // one debit and one credit
     EXPECT_EQ(d.Cell(1, 3), "Fra. 1");
     EXPECT_EQ(d.Cell(1, 8), "Cobro 3");
     // The window is refilled rather than appended to, so RF-1's second credit row is gone.
@@ -188,29 +204,21 @@
     // 30,00 - 30,00 = 0,00.
     EXPECT_EQ(d.Sumas[2].caption(), "0,00");
 
-    d.Toolbar1_Click(w, 20);  // row 4 has no reference: the window empties
-    EXPECT_EQ(w.SelectedRow, 4);
-    EXPECT_EQ(d.Text1.text(), "");
+    StepAndCheck(d, w, kSiguiente, 4, "");  // row 4 has no reference: the window empties
     EXPECT_EQ(d.Sumas[0].caption(), "");
     EXPECT_EQ(d.Cell(1, 8), "");
 
     // There is no upper limit on SelectedRow: it passes row 4, the last, and reads an empty
     // reference.
-    d.Toolbar1_Click(w, 20);  // past the last row: still empty
-    EXPECT_EQ(w.SelectedRow, 5);
-    EXPECT_EQ(d.Text1.text(), "");
+    StepAndCheck(d, w, kSiguiente, 5, "");  // past the last row: still empty
 
     w.SelectedRow = 2;
-    d.Toolbar1_Click(w, 80);  // row 1: RF-1, rows 1 and 2 (the trimmed reference matches)
-    EXPECT_EQ(w.SelectedRow, 1);
-    EXPECT_EQ(d.Text1.text(), "RF-1");
+    StepAndCheck(d, w, kAnterior, 1, "RF-1");  // rows 1 and 2 (the trimmed reference matches)
     EXPECT_EQ(d.Cell(1, 8), "Cobro 1");
     EXPECT_EQ(d.Cell(2, 8), "Cobro 2");
     // -10,00 + -20,00 = -30,00.
     EXPECT_EQ(d.Sumas[1].caption(), "-30,00");
-    d.Toolbar1_Click(w, 80);  // "Anterior" on row 1 stays on row 1
-    EXPECT_EQ(w.SelectedRow, 1);
-    EXPECT_EQ(d.Text1.text(), "RF-1");
+    StepAndCheck(d, w, kAnterior, 1, "RF-1");  // "Anterior" on row 1 stays on row 1
 }
 
 // Column 3 is not the reference column: the row still moves but nothing is collected or shown.
@@ -218,16 +226,12 @@
     ScriptedPort port;
     Pndra w(port);
     FillCredits(w);
-    w.SelectedCol = 3;
-    w.SelectedGrid = 2;
-    w.SelectedRow = 1;
+    SelectCredit(w, 3, 1);
     // Preloaded text shows whether collection ran, since collecting would replace it.
     w.detailText.Append("stale");
     DetailWindow d;
-    d.Toolbar1_Click(w, 20);
-    EXPECT_EQ(w.SelectedRow, 2);
+    StepAndCheck(d, w, kSiguiente, 2, "");
     EXPECT_EQ(w.detailText.ToString(), "stale");  // nothing was collected
-    EXPECT_EQ(d.Text1.text(), "");
 }
 
 }  // namespace
